A payload's `GetApproximateMemorySize()` and `IsInMemory()` are virtual and may throw. If one of them throws during a check-out, the caller gets the exception and no item, yet the item stays counted as checked out, and for a writeable check-out it also stays writeable. If one throws during a check-in, the item is only partly released and the counters drift. A failed check-out should leave the item as it was before. A check-in should release the item fully even when the payload fails. In both cases the exception must still reach the caller.

The check-out protocol asks the payload questions in the middle of its own bookkeeping. `CheckoutLocked` raises the count with `StepCheckoutCountLocked(+1)`, then calls `PayloadUsableLocked`, then `MakeWriteableLocked`, and only after that calls `data_->GetApproximateMemorySize()` for the size sync. The size question is a virtual call into a payload class that the cache does not know, and nothing marks it `noexcept`. The same holds for `IsInMemory()`.

If the size question throws in a writeable check-out, the exception leaves `CheckoutLocked` after the item has already changed. The caller has received no `kJX_CheckedOut`, so it has no reason to call `Checkin`. The only code that takes the count back is the refusal branch, which an exception bypasses. The item is then held by nobody, but it is recorded as held.

Take an item with count 0 and `Checkout(0)`, and let `GetApproximateMemorySize()` throw `std::bad_alloc`. Today the count ends at 1 and the item has been through `MakeWriteableLocked`, so it is writeable and probably out of its directory. Later check-outs are probably refused for as long as the item lives. With the new order the size is asked before `MakeWriteableLocked`, the count goes back to 0, the item never becomes writeable, and the caller still gets `std::bad_alloc`.

The order matters as much as the rollback. Undoing a writeable item would mean clearing the flag and putting the item back into the directory, and that second step can fail by itself. If every question to the payload comes before `MakeWriteableLocked`, the rollback is only a decrement of the count. The count itself has to rise before `PayloadUsableLocked`, because that function may read from disk, and the raised count probably protects the item from a purge meanwhile. So the increment stays first and a `catch (...)` takes it back.

I consider a small scope guard with a lambda instead of `try` and `catch`. The count may only move while the owner role of `mutex_` is held, and Clang's thread-safety analysis treats a lambda body as a separate function that holds nothing. A plain `catch` block keeps the call where the analysis can follow it, and this file already handles failed reads that way.

`ReadBackOrUndoCheckout` has a similar hole. It undoes the check-out when `ReadBackIfOnDiskOnly` returns false, but an exception from that call skips the `Checkin`. The function's whole promise is that the caller either has the item or does not, so an exception should undo the check-out too and then continue. Turning the exception into a refusal would be shorter, but it would hide a payload error that callers can see today.

The check-in needs the opposite policy. A failed check-out can be rolled back, but a failed check-in must not be, because callers treat a check-in as the end of their hold and probably do not repeat it. So the check-in should complete its release whatever the payload says, keep the first exception, and rethrow it at the end. `std::exception_ptr` does exactly this, and it needs the `<exception>` header.

Both check-in paths ask for the size, and a writeable check-in also asks whether the payload is in memory, so one helper, `AskPayload`, can ask these questions and return a `PayloadAnswers` with the size, the rewritten state and the error. It is `noexcept`, and it takes a plain `JX_StuffData` pointer so that it can live in the unnamed namespace. The item's private state stays in the member functions, and no declaration elsewhere has to change.

A failed answer needs a substitute value. For the size I use `GetAccountedMemorySize()`, which is what the totals already hold for this item. The in-memory total then does not move, while the checked-out share can still follow the count. Zero would be wrong, since it would claim that the memory is gone.

For the in-memory question after a writeable check-out, I take a failed answer to mean that the payload is in memory. The writer may have changed the payload, so the disk copy may hold old content. Dropping a good copy costs at most another render, whereas keeping a stale one could serve a wrong frame. `CheckinImpl` currently passes `true` for `onlyIfInMemory`, and `DetachDiskCopyLocked` probably asks the payload itself in that case. Since the answer is already known, the new code calls it only when `payload.rewritten` is true and passes `false`. For a payload that answers normally, this should detach in the same cases as before.

Consider a read-only check-in through `CheckinReadOnly` of an item with count 2 and an accounted size of 4096, where the size question throws. Today the count has already dropped to 1, but the size sync, the recency note and `itemsCheckedOut.fetch_sub(1)` are all skipped, so the counter stays one too high. With the new lines the count is 1, the sync uses 4096, the recency is noted when it applies, the counter drops by one, and the exception is then rethrown. In `CheckinImpl` today, a throw from `IsInMemory()` abandons the rest of the locked block, which probably includes the release of the writeable state.

`CheckinImpl` also does work under the library lock once the item's own bookkeeping is finished: `AddStuff`, `MoveToYoungEnd`, the media-map entry and the search for compressed copies. Some of these probably allocate. If one throws today, the detached disk copy in `stale` never reaches `DropDetachedDiskCopy`, and `itemsCheckedOut` is not lowered. I put that section in one `try` block that records its error unless the payload has already produced one. A failure ends the remaining steps of that section, which matches how it stops now, but the cleanup after the lock still runs. The rethrow comes after `DropCopies`, so removal, purging and the offer to the disk writer are not attempted after an error. An exception at these points already prevents them today.

For a payload that does not throw, results, flags and the order of the directory and recency steps stay the same. The read-only check-in asks for the size slightly earlier, but still under the same write lock, and it does not gain an `IsInMemory()` call, because `AskPayload` asks that only when told that the item was writeable. The extra cost on that path is an empty `std::exception_ptr` and one unlikely branch.

Tests should use a payload with a switch that makes one chosen question throw. For a read-only and for a writeable check-out, they should check that the exception arrives, that `GetCheckoutCount()` is 0, that `IsCheckedOutWriteable()` is false, and that a second check-out succeeds once the switch is off. For check-ins of both kinds, they should check that the exception arrives and that the count has dropped, and that after a writeable check-in the item can be checked out again. A last case should let `IsInMemory()` throw at the check-in of a written item that has a disk file, and expect `HasDiskCacheFile()` to be false afterwards.

@@ -1,5 +1,6 @@
 // The check-out protocol of JX_Stuff: check-out (read-only and writeable), check-in and the
 // conversion of a read-only check-out into the writeable one.
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,32 @@
           always || unlessHostLock};
 }
 
+// What a check-in needs to know of the payload. The payload is the host's code and may throw; the
+// item must be let go of all the same, so the error is kept until that is done.
+struct PayloadAnswers {
+  unsigned int size = 0;
+  bool rewritten = false;  // held writeable and in memory: older copies no longer match it
+  std::exception_ptr error;
+};
+
+// `accountedSize` stands for a size the payload fails to give. A payload that fails to say
+// whether it is in memory counts as rewritten: a copy lost costs a render, a stale one a wrong
+// frame.
+PayloadAnswers AskPayload(const JX_StuffData* data, unsigned int accountedSize,
+                          bool wasWriteable) noexcept {
+  PayloadAnswers answers;
+  if (!data) return answers;
+  answers.size = accountedSize;
+  answers.rewritten = wasWriteable;
+  try {
+    if (wasWriteable) answers.rewritten = data->IsInMemory();
+    answers.size = data->GetApproximateMemorySize();
+  } catch (...) {
+    answers.error = std::current_exception();
+  }
+  return answers;
+}
+
 }  // namespace
 
 JX_CheckoutResult JX_Stuff::Checkout(int flags) { return CheckoutInBag(flags, nullptr); }
@@ -78,7 +105,13 @@
 }
 
 bool JX_Stuff::ReadBackOrUndoCheckout(int undoCheckinFlags, int checkoutFlags) {
-  if (ReadBackIfOnDiskOnly(checkoutFlags)) return true;
+  try {
+    if (ReadBackIfOnDiskOnly(checkoutFlags)) return true;
+  } catch (...) {
+    // The caller gets the error and no item: it will not check in.
+    Checkin(undoCheckinFlags, 0.0);
+    throw;
+  }
   Checkin(undoCheckinFlags, 0.0);
   return false;
 }
@@ -112,14 +145,24 @@
   StepCheckoutCountLocked(+1);
   // A candidate found without the library lock was just seen in memory under this same hold of
   // the lock, which keeps purging out: no need to ask its payload again.
-  if (!PayloadUsableLocked(flags, pending, match && match->unlockedIn, gone)) {
+  const bool seenInMemory = match && match->unlockedIn;
+  // The payload's answers may throw: all of them come before the item turns writeable, so that
+  // taking the count back is the whole undoing.
+  unsigned int size = 0;
+  try {
+    if (!PayloadUsableLocked(flags, pending, seenInMemory, gone)) {
+      StepCheckoutCountLocked(-1);
+      return kJX_CheckoutRefused;
+    }
+    if (data_) size = data_->GetApproximateMemorySize();
+    if (forWrite) MakeWriteableLocked(*libraryLock);
+  } catch (...) {
     StepCheckoutCountLocked(-1);
-    return kJX_CheckoutRefused;
-  }
-  if (forWrite) MakeWriteableLocked(*libraryLock);
+    throw;
+  }
   JX_GetStuffCounters().itemsCheckedOut.fetch_add(1);
   // The upgrade lock held here is what a size sync needs.
-  SyncMemorySizeLocked(data_ ? data_->GetApproximateMemorySize() : 0, knownBag);
+  SyncMemorySizeLocked(size, knownBag);
   if (wasPending) *wasPending = pending;
   return kJX_CheckedOut;
 }
@@ -215,7 +258,7 @@
   bool wasWriteable;
   DetachedDiskCopy stale;
   std::vector<IntrusivePtr<JX_Stuff>> oldCopies;  // empty: no allocation
-  bool rewritten = false;
+  PayloadAnswers payload;
   {
     JXp_ScLock lock;
     std::shared_ptr<JX_SortDir> dir;
@@ -224,12 +267,11 @@
       // One hold of the item's lock for all of the item's own bookkeeping.
       ScopedWriteLockWrapper wl(mutex_);
       wasWriteable = writeable_;
+      payload = AskPayload(data_.get(), GetAccountedMemorySize(), wasWriteable);
       // Whoever held the item writeable may have changed its payload: the disk copy holds the
       // old one, and would be read back after the next purge. It goes before the item can be
       // found again.
-      if (wasWriteable) stale = DetachDiskCopyLocked(/*onlyIfInMemory=*/true);
-      // So may the compressed copies of it, which requests that take compressed frames find.
-      rewritten = wasWriteable && data_ && data_->IsInMemory();
+      if (payload.rewritten) stale = DetachDiskCopyLocked(/*onlyIfInMemory=*/false);
       if (wasWriteable && tempRemovedFromSortDir_) {
         dir = sortDir_.lock();
         if (!dir) tempRemovedFromSortDir_ = false;
@@ -240,29 +282,40 @@
       bag = mruBag_;
       // The checked-out share drops with the count, in this same hold. Removal and purging
       // below re-synchronise again after they change the item.
-      SyncMemorySizeLocked(data_ ? data_->GetApproximateMemorySize() : 0, bag);
-    }
-    if (dir) {
-      // Back into the directory under the (possibly new) GUID; holding the library lock is what
-      // keeps membership consistent.
-      dir->AddStuff(IntrusivePtr<JX_Stuff>(this));
-      ZC_TRACE("JX_Stuff", 6, "check-in updated w/ guid:" << GetGuid().AsString());
-    }
-    if (bag && !(flags & ci::kKeepRecency)) {
-      bag->MoveToYoungEnd(*this, lock);
-    } else if (bag && jx::settings::UseMediaMap()) {
-      // An item in memory without an entry: read back from disk while checked out (the
-      // read-ahead), or its entry taken back by the host while checked out, which freed
-      // nothing. Without an entry the host could never purge it. The move above renews the
-      // entry; a check-in that keeps the item's place must still make one when there is none.
-      JX_MediaMapAddIfMissing(IntrusivePtr<JX_Stuff>(this));
-    }
-    if (rewritten && bag) oldCopies = CompressedCopiesIn(*bag->GetSortDir(), GetGuid());
+      SyncMemorySizeLocked(payload.size, bag);
+    }
+    // The item is let go of already: an error here waits until the rest has followed.
+    try {
+      if (dir) {
+        // Back into the directory under the (possibly new) GUID; holding the library lock is what
+        // keeps membership consistent.
+        dir->AddStuff(IntrusivePtr<JX_Stuff>(this));
+        ZC_TRACE("JX_Stuff", 6, "check-in updated w/ guid:" << GetGuid().AsString());
+      }
+      if (bag && !(flags & ci::kKeepRecency)) {
+        bag->MoveToYoungEnd(*this, lock);
+      } else if (bag && jx::settings::UseMediaMap()) {
+        // An item in memory without an entry: read back from disk while checked out (the
+        // read-ahead), or its entry taken back by the host while checked out, which freed
+        // nothing. Without an entry the host could never purge it. The move above renews the
+        // entry; a check-in that keeps the item's place must still make one when there is none.
+        JX_MediaMapAddIfMissing(IntrusivePtr<JX_Stuff>(this));
+      }
+      // Requests that take compressed frames would find the old payload in these.
+      if (payload.rewritten && bag) {
+        oldCopies = CompressedCopiesIn(*bag->GetSortDir(), GetGuid());
+      }
+    } catch (...) {
+      if (!payload.error) payload.error = std::current_exception();
+    }
   }
   // With every lock released.
   JX_GetStuffCounters().itemsCheckedOut.fetch_sub(1);
   DropDetachedDiskCopy(std::move(stale));
   DropCopies(std::move(oldCopies));
+  // Checked in, whatever failed: now the caller hears of it.
+  if (payload.error) [[unlikely]]
+    std::rethrow_exception(payload.error);
   if (flags & ci::kRemove) {
     RemoveFromBagAndSortDir();
     // Nobody can find the item any more: its disk copy would only take room in the folder.
@@ -312,17 +365,21 @@
   // The move is noted for later (see bag/recency_log.h): no library lock. Moving some items at
   // once and noting others would make the noted ones, older, walk back past the moved ones.
   uint64_t renewedAt = 0;
+  PayloadAnswers payload;
   {
     ScopedWriteLockWrapper wl(mutex_);
     if (writeable_) return false;
+    payload = AskPayload(data_.get(), GetAccountedMemorySize(), /*wasWriteable=*/false);
     if (checkoutCount_.load(std::memory_order_relaxed) > 0) StepCheckoutCountLocked(-1);
     // Holding the item's lock keeps its bag alive and linked while the sizes move.
     JX_Bag* const bag = mruBag_;
-    SyncMemorySizeLocked(data_ ? data_->GetApproximateMemorySize() : 0, bag);
+    SyncMemorySizeLocked(payload.size, bag);
     if (bag && !(flags & ci::kKeepRecency)) renewedAt = RenewLastUsedTimeLocked();
   }
   if (renewedAt != 0) jx::recency::Note(*this, renewedAt);
   JX_GetStuffCounters().itemsCheckedOut.fetch_sub(1);
+  if (payload.error) [[unlikely]]
+    std::rethrow_exception(payload.error);
   return true;
 }
 
